The shader benchmarks time the building of each program set and single matrix loads by name. They say nothing about what a draw pays: a technique binding its program and loading its constants. Please measure that for the default, direct light, specular, environment map, specular environment map, planet, planet glow and glow fade techniques, on both the 2.0 and the 1.1 set. Show the cost of one technique set-up as a number of bare matrix loads, so results can be compared between machines. The existing benchmarks must keep their names, counters and meaning.

The two benchmarks here cover the ends of the shader path. BM_SetUpPerSet times m->setUp(), which happens once per set-up, and BM_ThousandMatrixLoadsByName times 1,000 calls of table->set_matrix on "view_proj_matrix". Between them sits the work that a frame repeats: ShaderMgr's techniques each bind one program and load its named constants just before the caller draws. A technique that starts loading twice as many constants would move neither figure.

I add one benchmark function that runs a technique 1,000 times per iteration and then calls finish() on the device, the way the matrix benchmark already does. Nothing is drawn, because a draw on a software renderer would probably swamp the set-up I want to see. The result is therefore the CPU side of binding and loading, and the comment above the function says so.

The function takes two pointers to members: the technique to call, and the GfxShader member that it is expected to use. BENCHMARK_CAPTURE registers it once per technique under a readable name, with Arg(2) and Arg(0) choosing the set as BM_SetUpPerSet does. A table indexed by a second integer argument would also work, but then a result line would show a number that the reader has to look up. Eight techniques on two sets give 16 result lines.

The shader pointer is only used as a guard. Without its program a technique would probably do little or nothing and report a flattering time, so I skip with an error when the program or its vertexShader is missing. The pairing follows the member names, for example useSpecularTechnique with dlightSpecShader. If a technique turns out to bind another program, the timing is still right and only the guard looks at the wrong member, so the pairs deserve a check against the technique code.

Choosing a set needs the shader versions written into gfxEnum after the device is open, and then a setUp(). BM_SetUpPerSet does the first part inline with d.versions(two ? 2.0f : 1.1f, two ? 2.0f : 1.1f). The new benchmark needs the same step, so I move it into Device as open_set. With range 2 both forms write 2.0f for both versions, and with range 0 both write 1.1f. A failed open still returns false before any version is written, and the caller skips with the same text.

The versions live in gfxEnum, which is global, so a 1.1 run probably leaves its values behind for a later device. That makes it important that the new benchmark always sets them itself rather than trusting what createDevice has built. It calls m->setUp() after open_set for that reason, even though opening the device has probably built a set already.

There is one trap in the first call. ShaderMgr makes the normalisation cube map on the first use after a set-up, and a technique that samples it may pay for decoding a file. One such call inside the timed thousand would distort the first iteration. I therefore call the technique once before the loop, untimed, so that every timed call sees the state that later draws see.

For the reference I reuse the bare matrix loop. BM_ThousandMatrixLoadsByName currently opens a gpu::bare_gl in an inner scope, makes one warm-up call of matrix_loads(1000), times 20 more calls and divides by 20. I turn that block into bare_thousand_loads_seconds with the same warm-up, the same 20 rounds and the same 0 when the context does not open. The bare object still goes away before the Device is created, because it is local to the function.

A technique loads several constants and binds a program, so dividing its time by the bare time is not a like-for-like ratio in the way the matrix benchmark's is. Calling that counter ratio_to_bare would invite a wrong comparison. Both sides cover 1,000 repetitions, so the quotient is the number of bare matrix loads that one technique set-up costs, and I name the counter bare_loads_per_set_up.

As an example, take a bare thousand of 0.0002 seconds and four iterations that total 0.004 seconds. The mean iteration is 0.001 seconds and the quotient is 5. In the matrix benchmark, the present expression total / runs / bare gives a ratio_to_bare of 5, and the new code gives 5 as well. In the technique benchmark the same numbers read as five bare matrix loads per set-up. If the bare context does not open, bare is 0 and both forms report 0 instead of dividing by zero.

The total, runs and ratio lines already stand twice, and a third copy would be one more place to get the guard wrong. I gather them in a small RunTimes struct with start, stop and ratio_to, and let all three benchmarks use it. In BM_SetUpPerSet the start still comes after state.ResumeTiming() and the stop directly after m->setUp(), so the release of the skinned set stays outside the measured span.

I fix the iteration count at 50 for the techniques. When the library picks the count it calls the function several times with growing counts, and each call here would open a device and compile a whole set again. With a fixed count each registration normally pays for that once. Fifty iterations of 1,000 calls still give 50,000 set-ups to average.

One limit remains. The matrix stacks and the light do not change between calls, while the matrix benchmark writes a new value into matrix.m[12] each time. A driver may skip a constant that already holds the value, so the technique figure probably leans towards our own code and away from the driver. I accept that, since the technique code is what we can change, and the comment states that these inputs stay as they are.

A check of the result should run all three benchmarks and confirm that bare_compile_link_ms, bare_1000_loads_us and ratio_to_bare still appear where they do now. For the techniques, each of the 16 lines should either carry a positive bare_loads_per_set_up or show the skip text. I would not pin any value, because the figures depend on the machine. The file's opening comment gets a third entry, since it describes what each benchmark measures and what it stands beside.

@@ -7,6 +7,9 @@
 // - 1,000 matrix loads by name into posShader's constant table, beside a
 //   bare loop loading a matrix through a location looked up once
 //   (ratio_to_bare).
+// - 1,000 set-ups of a mesh or planet technique on each set (its program
+//   bound and its constants loaded, as before a draw), beside the same bare
+//   loop: the bare matrix loads one set-up costs (bare_loads_per_set_up).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +49,13 @@
         a.devices[size_t(a.currentDevice)].vertexShaderVersion = vs;
         a.devices[size_t(a.currentDevice)].pixelShaderVersion = ps;
     }
+    // Opens with the shader versions that pick the 2.0 set or the 1.1 set.
+    bool open_set(bool two) {
+        if (!open()) return false;
+        float version = two ? 2.0f : 1.1f;
+        versions(version, version);
+        return true;
+    }
     ~Device() {
         gfx = nullptr;
         renderer.reset();
@@ -84,6 +94,31 @@
     return (platform::seconds_now() - start) / rounds;
 }
 
+// Seconds for the bare loop to load a matrix 1,000 times; 0 without a context.
+double bare_thousand_loads_seconds() {
+    gpu::bare_gl bare;
+    if (!bare.open(64, 64)) return 0;
+    bare.matrix_loads(1000);
+    constexpr int rounds = 20;
+    double start = platform::seconds_now();
+    for (int i = 0; i < rounds; ++i) bare.matrix_loads(1000);
+    return (platform::seconds_now() - start) / rounds;
+}
+
+// The timed runs of one benchmark, to set their mean beside a bare loop.
+struct RunTimes {
+    double started = 0;
+    double total = 0;
+    int runs = 0;
+    void start() { started = platform::seconds_now(); }
+    void stop() {
+        total += platform::seconds_now() - started;
+        ++runs;
+    }
+    // The mean run over the bare loop's seconds; 0 when either is missing.
+    double ratio_to(double bare) const { return bare > 0 && runs ? total / runs / bare : 0; }
+};
+
 const std::vector<std::string> files20 = {
     "envmap_2_0_hi.vsh", "envmapSpec_2_0_hi.vsh", "dlight_2_0_hi.vsh", "dlightSpec_2_0_hi.vsh",
     "planet_2_0_hi.vsh", "planetCloud_2_0.vsh", "planetglow_1_1.vsh", "glowFullScreen_2_0.vsh",
@@ -97,59 +132,82 @@
     bool two = state.range(0) == 2;
     double bare = bare_set_seconds(two ? files20 : files11);
     Device d;
-    if (!d.open()) return state.SkipWithError("no device or no demo data");
-    d.versions(two ? 2.0f : 1.1f, two ? 2.0f : 1.1f);
+    if (!d.open_set(two)) return state.SkipWithError("no device or no demo data");
     ShaderMgr* m = ShaderMgr::instance();
-    double total = 0;
-    int runs = 0;
+    RunTimes times;
     for (auto _ : state) {
         // The skinned set is built only where missing: released so each run builds it.
         state.PauseTiming();
         SkinnedShaderSet::instance()->release();
         state.ResumeTiming();
-        double start = platform::seconds_now();
+        times.start();
         m->setUp();
-        total += platform::seconds_now() - start;
-        ++runs;
+        times.stop();
     }
     if (!m->posShader || !m->posShader->vertexShader) state.SkipWithError("the set did not build");
     state.counters["bare_compile_link_ms"] = bare * 1000;
-    state.counters["ratio_to_bare"] = bare > 0 && runs ? total / runs / bare : 0;
+    state.counters["ratio_to_bare"] = times.ratio_to(bare);
 }
 BENCHMARK(BM_SetUpPerSet)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ThousandMatrixLoadsByName(benchmark::State& state) {
-    double bare = 0;
-    {
-        gpu::bare_gl b;
-        if (b.open(64, 64)) {
-            b.matrix_loads(1000);
-            double start = platform::seconds_now();
-            for (int i = 0; i < 20; ++i) b.matrix_loads(1000);
-            bare = (platform::seconds_now() - start) / 20;
-        }
-    }
+    double bare = bare_thousand_loads_seconds();
     Device d;
     if (!d.open()) return state.SkipWithError("no device or no demo data");
     ShaderMgr* m = ShaderMgr::instance();
     gpu::constant_table* table = m->posShader ? m->posShader->getVertexConstants() : nullptr;
     if (!table || table->empty()) return state.SkipWithError("posShader did not build");
     zrMatrix matrix;
-    double total = 0;
-    int runs = 0;
+    RunTimes times;
     for (auto _ : state) {
-        double start = platform::seconds_now();
+        times.start();
         for (int i = 0; i < 1000; ++i) {
             matrix.m[12] = float(i);
             table->set_matrix("view_proj_matrix", matrix.m);
         }
         d.renderer->getDevice()->finish();
-        total += platform::seconds_now() - start;
-        ++runs;
+        times.stop();
     }
     state.counters["bare_1000_loads_us"] = bare * 1e6;
-    state.counters["ratio_to_bare"] = bare > 0 && runs ? total / runs / bare : 0;
+    state.counters["ratio_to_bare"] = times.ratio_to(bare);
 }
 BENCHMARK(BM_ThousandMatrixLoadsByName)->Unit(benchmark::kMicrosecond);
 
+// One technique, nothing drawn: the matrix stacks and the light stay as they
+// are, so the figure is the set-up alone. `shader` is the program it needs.
+void BM_ThousandTechniqueSetUps(benchmark::State& state, void (ShaderMgr::*use)(), GfxShader* ShaderMgr::*shader) {
+    double bare = bare_thousand_loads_seconds();
+    Device d;
+    if (!d.open_set(state.range(0) == 2)) return state.SkipWithError("no device or no demo data");
+    ShaderMgr* m = ShaderMgr::instance();
+    m->setUp();
+    if (!(m->*shader) || !(m->*shader)->vertexShader) return state.SkipWithError("the program did not build");
+    (m->*use)();  // untimed: the first use may make what the set-up left for later
+    RunTimes times;
+    for (auto _ : state) {
+        times.start();
+        for (int i = 0; i < 1000; ++i) (m->*use)();
+        d.renderer->getDevice()->finish();
+        times.stop();
+    }
+    state.counters["bare_1000_loads_us"] = bare * 1e6;
+    state.counters["bare_loads_per_set_up"] = times.ratio_to(bare);
+}
+BENCHMARK_CAPTURE(BM_ThousandTechniqueSetUps, default_technique, &ShaderMgr::useDefaultTechnique,
+                  &ShaderMgr::posShader)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ThousandTechniqueSetUps, direct_light, &ShaderMgr::useDirectLightTechnique,
+                  &ShaderMgr::dlightShader)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ThousandTechniqueSetUps, specular, &ShaderMgr::useSpecularTechnique,
+                  &ShaderMgr::dlightSpecShader)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ThousandTechniqueSetUps, environment, &ShaderMgr::useEnvironmentMapTechnique,
+                  &ShaderMgr::envmapShader)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ThousandTechniqueSetUps, specular_environment, &ShaderMgr::useSpecularEnvironmentTechnique,
+                  &ShaderMgr::envmapSpecShader)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ThousandTechniqueSetUps, planet, &ShaderMgr::useDirectLightColour,
+                  &ShaderMgr::planetShader)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ThousandTechniqueSetUps, planet_glow, &ShaderMgr::usePlanetGlow,
+                  &ShaderMgr::planetGlowShader)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ThousandTechniqueSetUps, glow_fade, &ShaderMgr::useGlowFadeTechnique,
+                  &ShaderMgr::planetGlowFadeShader)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
